The SDL input tests mostly follow an input up to its first press. They do not check that an auto-repeat in a later frame is no new press, that a mouse button or controller trigger lets go, or that a lifted finger disappears. Finger events that SDL makes up from the mouse, two fingers at once and two controllers at once are not covered either. Please extend the tests to cover these cases and some more axis values. A stuck button or a doubled touch would ruin play, and today it could slip through.

The existing tests feed hand-made SDL events into `InputState` and read the result after `begin_frame`. That works well for the moment an input starts. It says much less about what happens afterwards, and it uses one finger and one controller at a time. The header of `InputState` promises more: a press lasts one frame, a lifted finger is listed once more and then goes, and several pads act as one merged pad. I want the tests to follow events through those later frames.

The auto-repeat line is the clearest weakness. The repeat of R is fed right after the real press, before any `begin_frame`, and its comment says that auto-repeat is no new press. In that frame `key_pressed("R")` is true because of the real press. If the repeat were wrongly counted as a second press, the reading would still be true, so that feed proves nothing about the claim in its comment.

The repeat has to arrive in a frame of its own. With values: today R goes down, R repeats, a frame begins, and `key_pressed("R")` is true whether or not the repeat counts. With the new lines the first frame ends, one more repeat is fed, and the next frame begins. There `key_held("R")` must be true and `key_pressed("R")` must be false. A repeat that counted as a press would now fail the second check. I keep the early feed, since it is harmless, but its comment has to say what it can and cannot show.

That second frame needs `end_frame` before it. The header says that `end_frame` clears presses, releases, wheel steps and the look delta, and the engine calls it through `on_frame_end`. The present test goes straight from one `begin_frame` to the next, which is enough for a release but not for asking whether a press has gone away. I therefore use the documented begin and end cycle wherever a check depends on something having been cleared.

The same quiet frame can check a few neighbours at no extra cost. The right mouse button is still down, so it reads held but not pressed. The look delta and the wheel must both be zero, because no motion or wheel event arrives. The pointer must stay at (104, 50), since it is kept until it is moved again. I check the pointer before any button-up event is fed. The button builder carries a position of its own, and I do not want the test to settle whether an ordinary click moves the pointer.

In the release frame, R comes up as before and the right mouse button now comes up with it. Today only `key_released("r")` is checked there. I add that R is no longer held, and that the mouse button reads released and not held. A button-up event that got lost in translation would leave a weapon firing or a view turning, so it deserves the same check as the key.

For fingers, the single-finger test checks the 200 pixel delta but not the phase that goes with it, so I add that the phase is `Moved`. After the finger is lifted, the test sees `Ended` and then goes straight on to the next finger. I put one empty frame between the two and require that no touch is listed in it. This pins the promise that a lifted finger is listed for one frame only, and the finger that follows starts from a clean list.

SDL also makes up events in the other direction: a mouse click can produce a finger event that carries `SDL_MOUSE_TOUCHID`. The header of the translation says that these are dropped, just as made-up mouse events are. The `finger` builder cannot express this case, because it always sets `touchId` to 1. I give it a last parameter that defaults to 1, so the present calls keep their meaning and one new test can pass the special id.

That test feeds a real left click together with the finger made up from it. The touch list must be empty and the left button must read pressed. Checking both matters: if both events were dropped, the touch list would be empty as well, but the player would lose the click.

Two fingers at once need a test of their own. I put finger 7 down first at (0.25, 0.5) and finger 3 second at (0.75, 0.25) in an 800 x 600 window. The second one must land at (600, 150). The touches are documented to come in the order the fingers went down, so 7 must come before 3. Choosing the larger id first means that a list sorted by id would fail. When 7 is lifted, it reads `Ended` while 3 reads `Stationary`, and in the frame after that 3 is alone.

For the controller, the trigger check ends once the axis has made `lefttrigger` count as pressed. I add a frame where that axis returns to 0, which lies below the release mark of 0.4, so `pad_released("lefttrigger")` must be true. The shoulder button gets no event in that frame and must stay held without reading pressed again. Only then does the device go away, so its removal still has a held button to let go of. The comment there needs to speak of the shoulder button, because the trigger has been let go by then.

Two controllers are the case where a merged pad can go wrong. Pad 11 pushes its left stick to 16384 and pad 12 pushes to -32768. The stick must read -1, because the pad pushed furthest wins. Both pads press A, and when pad 11 lets go, A must still be held by pad 12. After pad 12 is removed, one pad is left, A is no longer held, and the stick must read above zero from pad 11. I do not give an exact figure for that last reading, since it passes through the dead zone, and the sign already shows which pad is being read. Removal now happens in two tests, so a small builder for that event replaces the fields filled in by hand.

I add two values to the axis checks. A left stick at 16384 on the vertical axis must read -16384 / 32767, which shows the change of sign away from the end stops. The right trigger at 32767 must read 1, the counterpart of the check at 0 that is already there.

I considered feeding `InputState` directly for the frame-by-frame cases, since it has calls such as `touch_down` and `gamepad_press`. That would skip the SDL translation, which is what these tests are about: the device ids, the touch id and the up events all have to survive it. I also leave out device-added events, because those probably make the translation open a real controller, and pads are added by their first event anyway. The expectations rest on the documented behaviour of both headers, so they should hold without any change outside the tests.

@@ -43,11 +43,12 @@
   return e;
 }
 
-// SDL gives finger positions as fractions of the window, 0 to 1, not as pixels.
-SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
-  SDL_Event e{};
-  e.type = type;
-  e.tfinger.touchId = 1;
+// SDL gives finger positions as fractions of the window, 0 to 1, not as pixels. touch tells a real
+// screen from the one SDL makes up for the mouse, which carries SDL_MOUSE_TOUCHID.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touch = 1) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.touchId = touch;
   e.tfinger.fingerId = id;
   e.tfinger.x = x;
   e.tfinger.y = y;
@@ -64,6 +65,14 @@
   return e;
 }
 
+// Names the device only: what the pad still held is for the input state to let go of.
+SDL_Event pad_removed(SDL_JoystickID pad) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERDEVICEREMOVED;
+  e.cdevice.which = pad;
+  return e;
+}
+
 SDL_Event pad_button(Uint32 type, SDL_JoystickID pad, SDL_GameControllerButton b) {
   SDL_Event e{};
   e.type = type;
@@ -76,7 +85,8 @@
   InputState in;
   // The result is true for ordinary events and false for SDL_QUIT, as the end of this test checks.
   EXPECT_TRUE(feed_sdl_event(in, key(SDL_KEYDOWN, SDLK_r)));
-  feed_sdl_event(in, key(SDL_KEYDOWN, SDLK_r, true));  // auto-repeat is no new press
+  // In the frame of the press itself a repeat cannot show as a second press; the next frame can.
+  feed_sdl_event(in, key(SDL_KEYDOWN, SDLK_r, true));
   feed_sdl_event(in, mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
   feed_sdl_event(in, motion(100, 50, 3, -2));
   // Two motions in one frame: the relative parts add up, 3 + 4 = 7 and -2 + 0 = -2, while the
@@ -95,9 +105,27 @@
   EXPECT_EQ(in.pointer(), glm::vec2(104.0f, 50.0f));
   EXPECT_EQ(in.wheel(), -1) << "a flipped wheel still reads positive away from the player";
 
+  in.end_frame();
+  // Only an auto-repeat arrives: R and the right button are held, but not pressed again.
+  feed_sdl_event(in, key(SDL_KEYDOWN, SDLK_r, true));
+  in.begin_frame();
+  EXPECT_TRUE(in.key_held("R"));
+  EXPECT_FALSE(in.key_pressed("R")) << "auto-repeat is no new press";
+  EXPECT_TRUE(in.button_held(MouseButton::Right));
+  EXPECT_FALSE(in.button_pressed(MouseButton::Right));
+  // Look and wheel last one frame; the pointer stays where the last motion left it.
+  EXPECT_EQ(in.look_delta(), glm::vec2(0.0f));
+  EXPECT_EQ(in.wheel(), 0);
+  EXPECT_EQ(in.pointer(), glm::vec2(104.0f, 50.0f));
+  in.end_frame();
+
   feed_sdl_event(in, key(SDL_KEYUP, SDLK_r));
+  feed_sdl_event(in, mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT));
   in.begin_frame();
   EXPECT_TRUE(in.key_released("r"));
+  EXPECT_FALSE(in.key_held("r"));
+  EXPECT_TRUE(in.button_released(MouseButton::Right));
+  EXPECT_FALSE(in.button_held(MouseButton::Right));
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
@@ -126,15 +154,53 @@
   in.begin_frame();
   // The finger went from 0.25 to 0.5 of 800 pixels, from 200 to 400, so the delta is 200.
   EXPECT_EQ(in.touches()[0].delta, glm::vec2(200.0f, 0.0f));
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Moved);
   feed_sdl_event(in, finger(SDL_FINGERUP, 3, 0.5f, 0.5f), window);
   in.begin_frame();
   EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
+  in.begin_frame();
+  EXPECT_TRUE(in.touches().empty()) << "a lifted finger is listed for one frame only";
 
   // Without a size and with no such window, a finger lands on a 1280 x 720 screen.
   feed_sdl_event(in, finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f));
   in.begin_frame();
   ASSERT_EQ(in.touches().size(), 1u);
   EXPECT_EQ(in.touches()[0].position, glm::vec2(640.0f, 360.0f));
+}
+
+TEST(input_sdl, FingersMadeUpFromTheMouseAreDropped) {
+  InputState in;
+  const glm::ivec2 window(800, 600);
+  feed_sdl_event(in, mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), window);
+  feed_sdl_event(in, finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f, SDL_MOUSE_TOUCHID), window);
+  in.begin_frame();
+  EXPECT_TRUE(in.touches().empty());
+  EXPECT_TRUE(in.button_pressed(MouseButton::Left)) << "the real click behind the finger counts";
+}
+
+TEST(input_sdl, TwoFingersKeepTheirOrderAndTheirOwnPhases) {
+  InputState in;
+  const glm::ivec2 window(800, 600);
+  feed_sdl_event(in, finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), window);
+  feed_sdl_event(in, finger(SDL_FINGERDOWN, 3, 0.75f, 0.25f), window);
+  in.begin_frame();
+  ASSERT_EQ(in.touches().size(), 2u);
+  // Finger 7 went down first, so it comes first although its id is the larger one.
+  EXPECT_EQ(in.touches()[0].id, 7);
+  EXPECT_EQ(in.touches()[1].id, 3);
+  EXPECT_EQ(in.touches()[1].position, glm::vec2(600.0f, 150.0f));
+  in.end_frame();
+
+  feed_sdl_event(in, finger(SDL_FINGERUP, 7, 0.25f, 0.5f), window);
+  in.begin_frame();
+  ASSERT_EQ(in.touches().size(), 2u);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(in.touches()[1].phase, TouchPhase::Stationary);
+  in.end_frame();
+
+  in.begin_frame();
+  ASSERT_EQ(in.touches().size(), 1u);
+  EXPECT_EQ(in.touches()[0].id, 3);
 }
 
 TEST(input_sdl, ControllerSticksPointUpAndButtonsGoBySdlNames) {
@@ -153,16 +219,46 @@
   // No button event was fed for the trigger; its axis alone makes it count as pressed.
   EXPECT_TRUE(in.pad_pressed("lefttrigger"));
 
-  SDL_Event removed{};
-  removed.type = SDL_CONTROLLERDEVICEREMOVED;
-  removed.cdevice.which = 11;
-  // No release events are fed: removing the device must let go of the shoulder button and bring
-  // the stick back to zero.
-  feed_sdl_event(in, removed);
+  in.end_frame();
+  // Only the trigger goes back: it lets go, while the shoulder button stays down.
+  feed_sdl_event(in, pad_axis(11, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0));
+  in.begin_frame();
+  EXPECT_TRUE(in.pad_released("lefttrigger"));
+  EXPECT_TRUE(in.pad_held("leftshoulder"));
+  EXPECT_FALSE(in.pad_pressed("leftshoulder"));
+  in.end_frame();
+
+  // No release event is fed for the shoulder button: removing the device must let go of it and
+  // bring the stick back to zero.
+  feed_sdl_event(in, pad_removed(11));
   in.begin_frame();
   EXPECT_TRUE(in.pad_released("leftshoulder"));
   EXPECT_EQ(in.gamepad_count(), 0);
   EXPECT_EQ(in.left_stick(), glm::vec2(0.0f));
+}
+
+TEST(input_sdl, TwoControllersFeedOneMergedPad) {
+  InputState in;
+  feed_sdl_event(in, pad_axis(11, SDL_CONTROLLER_AXIS_LEFTX, 16384));
+  feed_sdl_event(in, pad_axis(12, SDL_CONTROLLER_AXIS_LEFTX, -32768));
+  feed_sdl_event(in, pad_button(SDL_CONTROLLERBUTTONDOWN, 11, SDL_CONTROLLER_BUTTON_A));
+  feed_sdl_event(in, pad_button(SDL_CONTROLLERBUTTONDOWN, 12, SDL_CONTROLLER_BUTTON_A));
+  in.begin_frame();
+  EXPECT_EQ(in.gamepad_count(), 2);
+  EXPECT_FLOAT_EQ(in.left_stick().x, -1.0f) << "the pad pushed furthest wins";
+  in.end_frame();
+
+  feed_sdl_event(in, pad_button(SDL_CONTROLLERBUTTONUP, 11, SDL_CONTROLLER_BUTTON_A));
+  in.begin_frame();
+  EXPECT_TRUE(in.pad_held("a")) << "pad 12 still holds it";
+  in.end_frame();
+
+  feed_sdl_event(in, pad_removed(12));
+  in.begin_frame();
+  EXPECT_EQ(in.gamepad_count(), 1);
+  EXPECT_FALSE(in.pad_held("a"));
+  // Pad 11 is still pushed to the right, so the sign tells which pad is read.
+  EXPECT_GT(in.left_stick().x, 0.0f);
 }
 
 TEST(input_sdl, AxisValues) {
@@ -172,7 +268,9 @@
   EXPECT_FLOAT_EQ(sdl_axis_value(SDL_CONTROLLER_AXIS_LEFTX, 16384), 16384.0f / 32767.0f);
   // Vertical axes change sign, horizontal ones do not.
   EXPECT_FLOAT_EQ(sdl_axis_value(SDL_CONTROLLER_AXIS_RIGHTY, 32767), -1.0f);
+  EXPECT_FLOAT_EQ(sdl_axis_value(SDL_CONTROLLER_AXIS_LEFTY, 16384), -16384.0f / 32767.0f);
   EXPECT_FLOAT_EQ(sdl_axis_value(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0), 0.0f);
+  EXPECT_FLOAT_EQ(sdl_axis_value(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), 1.0f);
 }
 
 }  // namespace
